The colour picker tests repeat themselves. Each test that counts OnChange builds its own signal spy and then checks by hand, in varying order, whether the popup is open, which colour the button holds and how often the signal has fired. Some of these places check only part of that outcome. The screen placement test repeats its move, settle and open steps for each screen edge. Please remove this repetition, so that these places check the whole outcome in one readable statement. A failure must still point at the test's own line. No existing check may be lost.

Seven tests begin with the same statement, a local QSignalSpy named changes on TColorPickerButton::OnChange. After a user action they mostly ask the same three questions: is the popup visible, what is SelectionColor, and what is changes.count(). The answers are spread over two or three EXPECT lines whose order varies from test to test. A reader has to reassemble them to see that they describe one outcome.

The repetition also hides gaps. After the second click on "Red" the test checks the colour and the count, but not that the popup has closed. After Space in the keyboard test it is the same. After the second trip through the custom entry, only the dialog counter and the OnChange count are checked. None of these omissions looks deliberate; they are what happens when three checks are typed out each time.

I want the fixture to own the spy and to offer one statement for the outcome. closedWith(color, changeCount) covers the finished actions, and openWith(color, changeCount) covers those that must leave the popup up. Both pass the expected visibility to stateIs, so the comparison and the failure text exist once.

The obvious alternative is a void helper with three EXPECT lines inside. I reject it because googletest would then report the helper's line, and a test with three outcomes, such as the keyboard test, would not show which one failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. It needs no SCOPED_TRACE at each call.

Separate EXPECT lines have one advantage that I must keep: if two of the values are wrong, both are reported. An early return on the first mismatch would lose that. So stateIs reads all three values first and compares them together. On failure it describes the expected and the actual state in full, with the colour in hexadecimal because TColor values are written that way.

The spy needs a button when it is constructed, and today the button is created in SetUp. I could hold the spy through a smart pointer filled in SetUp, but then its uses would change from a dot to an arrow and the file would need another include. Creating the button in its member initialiser is simpler. The window is declared before it, so it exists when the button takes it as parent, and the spy follows as an ordinary member.

Member order also settles destruction. The spy is declared last and is destroyed first, while the window, which owns the button as its child, goes last. The popup pointer is still filled in SetUp after the button's properties are set, so I do not have to rely on when the popup comes into being.

The spy now listens during SetUp, whereas the local spies start at the top of each test body. That matters only if configuring the button fires OnChange. The button's contract says that the signal follows a colour chosen by the user and that writing SelectionColor never fires it. SetUp only configures and shows the window, so the count should be zero when a test body starts.

Take the keyboard test after Escape. The present lines ask for a hidden popup, clRed and a count of 0, in three statements. The new line is closedWith(clRed, 0), and it accepts exactly the same state. If Escape wrongly fired the signal once, the present count check would fail with 1 against 0. The new message would read "expected closed, OnChange count 0, colour 0xff; actual closed, OnChange count 1, colour 0xff".

Now take the Space step in the same test. The present lines pass with clFuchsia and a count of 2, even if the popup stays on the screen. closedWith(clFuchsia, 2) fails in that case. The Return step just before it already requires the popup to close, and Space is meant to choose in the same way, so I expect this to hold with the program as it is.

The comb test gains in the same way. Between the press on cell 5 and the release on cell 60 it checks only that the count is 0, although its comment says that nothing is committed yet. openWith(clRed, 0) states that directly. After the slider click, openWith(clRed, 1) adds that the colour is untouched, which fits the comment that a slider drag only changes the intensity. The slider's press and release are also exactly what clickAt sends, so I use that helper there.

DroppedDown is a fourth value that I could fold into the shared statement. I leave it out, because only some of these places check it today, and making it universal would be a new demand on the button and not a removal of repetition. The explicit DroppedDown checks after the entry click and after the outside click stay as they are. The same goes for the sender check, the dialog counter, and the counts of the default and more-colours signals.

The placement test has a different repetition: each of its four cases moves the window, runs processEvents and opens the popup. Forgetting processEvents in a new case could leave mapToGlobal with a stale position, so these steps belong together. openWithWindowAt(x, y) holds them in that order. Moving the button inside the window stays in the two cases that need it and still comes first, and each case still closes the popup itself.

The helpers need no tests of their own, since the converted tests exercise both open and closed outcomes. What matters when I review them is that each expected colour and count matches the values written there before. Where a value was not checked, it has to follow from the step just above, such as clBlue after SetSelectionColor(clBlue) or clTeal after the dialog answers with the current colour.

@@ -44,7 +44,6 @@
     void SetUp() override
     {
         window.setGeometry(100, 100, 300, 200);
-        button = new TColorPickerButton(&window);
         button->setGeometry(20, 20, 76, 23);
         button->SetCustomText(QString::fromUtf8("Weitere Farben..."));
         button->SetShowSystemColors(false);
@@ -64,9 +63,51 @@
         ASSERT_TRUE(popup->isVisible());
     }
 
+    // Moves the window, lets it settle so that mapToGlobal is right, and opens the popup.
+    void openWithWindowAt(int x, int y)
+    {
+        window.move(x, y);
+        QCoreApplication::processEvents();
+        button->SetPopupOpen(true);
+    }
+
+    // What an action leaves behind: the popup closed or open, the button's colour and how often
+    // OnChange has fired in this test. Meant for EXPECT_TRUE, so that a failure names the line of
+    // the test and not one in here.
+    ::testing::AssertionResult closedWith(TColor color, int changeCount) const
+    {
+        return stateIs(false, color, changeCount);
+    }
+    ::testing::AssertionResult openWith(TColor color, int changeCount) const
+    {
+        return stateIs(true, color, changeCount);
+    }
+
+    // Compares all three values at once; the message gives each of them, expected and actual.
+    ::testing::AssertionResult stateIs(bool visible, TColor color, int changeCount) const
+    {
+        const bool actualVisible = popup->isVisible();
+        const TColor actualColor = button->SelectionColor();
+        const int actualCount = int(changes.count());
+        if (actualVisible == visible && actualColor == color && actualCount == changeCount)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [](bool isOpen, TColor c, int count) {
+            return (::testing::Message() << (isOpen ? "open" : "closed") << ", OnChange count " << count
+                                         << ", colour 0x" << std::hex << c)
+                .GetString();
+        };
+        return ::testing::AssertionFailure() << "expected " << describe(visible, color, changeCount)
+                                             << "; actual "
+                                             << describe(actualVisible, actualColor, actualCount);
+    }
+
+    // The spy needs the button when it is constructed, so the button is created here and SetUp
+    // only configures it.
     QWidget window;
-    TColorPickerButton *button = nullptr;
+    TColorPickerButton *button = new TColorPickerButton(&window);
     TColorPopup *popup = nullptr;
+    QSignalSpy changes{button, &TColorPickerButton::OnChange};
 };
 
 } // namespace
@@ -97,26 +138,22 @@
 // Entry 16 is "Red". OnChange passes the button itself, and picking an entry closes the popup.
 TEST_F(ColorPickerTest, ClickOnAnEntrySetsTheColourAndFiresOnChangeOnce)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     QSignalSpy defaults(button, &TColorPickerButton::OnDefaultSelect);
     open(clWhite);
     clickAt(popup, entryCentre(popup, 16)); // "Red"
-    EXPECT_EQ(button->SelectionColor(), clRed);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(closedWith(clRed, 1));
     EXPECT_EQ(changes.at(0).at(0).value<TColorPickerButton *>(), button);
-    EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(button->DroppedDown());
 
     // The same colour again is still a choice.
     open(clRed);
     clickAt(popup, entryCentre(popup, 16));
-    EXPECT_EQ(button->SelectionColor(), clRed);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(closedWith(clRed, 2));
     EXPECT_EQ(defaults.count(), 0);
 
     // Writing the colour fires nothing.
     button->SetSelectionColor(clBlue);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(closedWith(clBlue, 2));
 }
 
 TEST_F(ColorPickerTest, OpeningSelectsTheEntryOfTheCurrentColour)
@@ -149,13 +186,10 @@
 
 TEST_F(ColorPickerTest, ArrowsAndEnterChooseEscapeLeavesEverything)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     // Escape closes the popup, keeps the colour and fires no OnChange.
     open(clRed);
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(button->SelectionColor(), clRed);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(closedWith(clRed, 0));
 
     // From "Red" (row 2, column 0): down to "Pink", right to "Gold".
     open(clRed);
@@ -165,17 +199,14 @@
     EXPECT_EQ(popup->Model().HoverIndex(), 24);
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(button->SelectionColor(), 0x00CCFFu); // #FFCC00
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(closedWith(0x00CCFFu, 1)); // #FFCC00
 
     // The hover is kept for the next opening; Space chooses as well.
     open(clBlack);
     // The hover is still on 25 from the last opening, so Left goes to 24.
     QTest::keyClick(popup, Qt::Key_Left);
     QTest::keyClick(popup, Qt::Key_Space);
-    EXPECT_EQ(button->SelectionColor(), clFuchsia); // "Pink", left of "Gold"
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(closedWith(clFuchsia, 2)); // "Pink", left of "Gold"
 }
 
 TEST_F(ColorPickerTest, EnterWithNothingHoveredAppliesTheDefaultColour)
@@ -194,20 +225,16 @@
 
 TEST_F(ColorPickerTest, ClickOutsideCancels)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     open(clRed);
     // (-5, -5) lies outside the popup's own area. A click there closes the popup like Escape and
     // leaves the colour alone.
     clickAt(popup, QPoint(-5, -5));
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(closedWith(clRed, 0));
     EXPECT_FALSE(button->DroppedDown());
-    EXPECT_EQ(button->SelectionColor(), clRed);
-    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ColorPickerTest, MoreColoursAsksTheOwnerAndReportsOnlyAChange)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     TColor dialogAnswer = clTeal;
     int asked = 0;
     // The handler plays the colour dialog. It checks that the popup is already closed and then
@@ -221,11 +248,9 @@
     open(clRed);
     clickAt(popup, popup->Model().CustomTextRect().center());
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(button->SelectionColor(), clTeal);
     // Red becomes teal, so one OnChange is reported even though SetSelectionColor fires nothing by
     // itself.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(closedWith(clTeal, 1));
 
     dialogAnswer = clTeal; // the dialog was cancelled: the colour stays
     open(clTeal);
@@ -236,21 +261,19 @@
     QTest::keyClick(popup, Qt::Key_Down); // from "White" down to "Weitere Farben..."
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(closedWith(clTeal, 1));
 }
 
 TEST_F(ColorPickerTest, ADisabledCustomEntryCannotBeChosen)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     QSignalSpy more(button, &TColorPickerButton::OnMoreColors);
     button->SetCustomEnabled(false);
     open(clRed);
 
     // A disabled custom entry ignores the click, the popup stays open and neither signal fires.
     clickAt(popup, popup->Model().CustomTextRect().center());
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(openWith(clRed, 0));
     EXPECT_EQ(more.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
 
     // Down from 36 in the last row skips the disabled custom entry and wraps to entry 0.
     popup->Model().SetHoverIndex(36);
@@ -278,7 +301,6 @@
 
 TEST_F(ColorPickerTest, ACombDragCommitsThePickedCellOnRelease)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     open(clRed);
     const TColorCombs &combs = popup->Model().Combs();
     const QPoint first = combs.ColorCellCentre(5);
@@ -287,27 +309,21 @@
     // the release applies cell 60's colour and closes the popup.
     sendMouse(popup, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
     sendMouse(popup, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(openWith(clRed, 0));
     sendMouse(popup, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(button->SelectionColor(), combs.ColorCombs()[60].Color);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(closedWith(combs.ColorCombs()[60].Color, 1));
 
     // A slider drag only changes the intensity; the popup stays open.
     open(clRed);
-    const QRect slider = combs.SliderRect();
     // A click on the slider's middle sets the comb intensity to about half, keeps the popup open
     // and leaves the change count at 1.
-    sendMouse(popup, QEvent::MouseButtonPress, slider.center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(popup, QEvent::MouseButtonRelease, slider.center(), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(popup->isVisible());
+    clickAt(popup, combs.SliderRect().center());
+    EXPECT_TRUE(openWith(clRed, 1));
     EXPECT_NEAR(combs.CenterIntensity(), 0.5, 0.01);
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ColorPickerTest, WithoutPopUpPickerAClickOnlyAsksTheOwner)
 {
-    QSignalSpy changes(button, &TColorPickerButton::OnChange);
     TColor newColor = clRed;
     QObject::connect(button, &TColorPickerButton::OnClick,
                      [&](TColorPickerButton *sender) { sender->SetSelectionColor(newColor); });
@@ -317,15 +333,12 @@
     button->SetSelectionColor(clRed);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(closedWith(clRed, 0));
 
     newColor = clBlue;
     QTest::mouseClick(button->PaletteButton(), Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
     // Blue differs from red after OnClick, so this click reports one change.
-    EXPECT_EQ(button->SelectionColor(), clBlue);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(closedWith(clBlue, 1));
 }
 
 TEST_F(ColorPickerTest, ThePopupStaysOnTheScreen)
@@ -335,34 +348,26 @@
     const int popupHeight = popup->Model().PopupHeight();
 
     // Room below: under the button, one pixel to its left.
-    window.move(screen.left() + 100, screen.top() + 10);
-    QCoreApplication::processEvents();
-    button->SetPopupOpen(true);
+    openWithWindowAt(screen.left() + 100, screen.top() + 10);
     EXPECT_EQ(popup->geometry(), QRect(button->mapToGlobal(QPoint(-1, 23)), QSize(popupWidth, popupHeight)));
     button->SetPopupOpen(false);
 
     // At the bottom edge: the popup opens upwards, its bottom on the button's top.
-    window.move(screen.left() + 100, ExclusiveBottom(screen) - 80);
-    QCoreApplication::processEvents();
-    button->SetPopupOpen(true);
+    openWithWindowAt(screen.left() + 100, ExclusiveBottom(screen) - 80);
     EXPECT_EQ(ExclusiveBottom(popup->geometry()), button->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_EQ(popup->x(), button->mapToGlobal(QPoint(-1, 0)).x());
     button->SetPopupOpen(false);
 
     // At the right edge: shifted left to end at the screen's edge.
     button->move(window.width() - button->width(), 20);
-    window.move(ExclusiveRight(screen) - window.width() + 10, screen.top() + 10);
-    QCoreApplication::processEvents();
-    button->SetPopupOpen(true);
+    openWithWindowAt(ExclusiveRight(screen) - window.width() + 10, screen.top() + 10);
     EXPECT_EQ(ExclusiveRight(popup->geometry()), ExclusiveRight(screen));
     button->SetPopupOpen(false);
 
     // At the left edge: never left of the screen.
     // (The window's frame keeps its client area off x = 0, so the button sticks out of it.)
     button->move(-10, 20);
-    window.move(screen.left(), screen.top() + 10);
-    QCoreApplication::processEvents();
-    button->SetPopupOpen(true);
+    openWithWindowAt(screen.left(), screen.top() + 10);
     // The assert proves the unclamped position would start left of the screen, so the check below
     // tests clamping and not a coincidence.
     ASSERT_LT(button->mapToGlobal(QPoint(-1, 0)).x(), screen.left());
